In the preferences window, the contextual menu's Revert spells out its own copy of the reload that the window's revert operation already performs, and Save and Revert share one tail that is reached only on some paths. A later change to reverting could miss the copy. Reverting should be defined once, and each contextual command should read on its own, with behaviour unchanged.

ContextualMenuAction compares the tag of the chosen item with MenuSave and MenuRevert. For MenuRevert it calls pref_load and sqry_load, then falls through to setChanged(false), m_timer->start() and return true. Those are the four calls of db_opsRevert, in the same order. The contextual command is therefore a hand-written copy of an operation that has a name in the same class. If reverting ever has to reset one more thing, somebody has to remember both places.

The shared tail also makes the save path harder to read than it needs to be. A failed save leaves through an early return so that it skips setChanged(false), and an unknown tag leaves through another return inside the else branch. I prefer a switch in which MenuSave clears the changed state inside the success condition, MenuRevert calls db_opsRevert, and the default answers false. Each command can then be read without tracing which paths reach the last three statements. A new private helper for the reload would need a declaration in the class and would only be a second name for db_opsRevert, so I reuse what exists.

Two inputs show that the results hold. With a MenuRevert item, the present lines run pref_load, sqry_load, setChanged(false) and m_timer->start(), then answer true. The new lines run the same four calls through db_opsRevert and also answer true. With a MenuSave item and db_opsSave() answering false, the present lines return true before setChanged(false). The new lines skip the block that holds setChanged(false) and m_timer->start(), and return true as well. A tag that is neither of the two still gives false with no state touched.

One difference between the commands must survive. According to the comment on db_opsRevert, the button bar and the File menu call mayDiscard first, whereas the contextual Revert discards without a question. The class's own description says that Revert asks, so whether the contextual command should ask too is a fair question, but it is a change of behaviour and I keep it out of this work. I state the present behaviour in a comment at the call. The comment on db_opsRevert also has to name its new direct caller. While I am there, the reason for clearing the changed state last belongs beside setChanged(false), because that is the line somebody might move.

A test should edit a preference, trigger the contextual Revert and check that the stored value is shown again, that isChanged() is false and that ContextualMenuAction answers true. A second case should make the save fail, for instance with a newly chosen security question that has no answer, and check that the answer is still true while isChanged() stays true. An action with a foreign tag should answer false and leave the changed state alone. These checks should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -676,13 +676,14 @@
     m_bwtqn->setEnabled(m_fwtqn[0]->hasString() && m_fwtqn[1]->hasString());
 }
 
-// Throws the edits away without asking; the button bar and the File menu call mayDiscard first.
-// Both sources are read again, the preferences and the users file, and the changed state is
-// cleared only after the controls were refilled.
+// Throws the edits away without asking and reads both sources again, the preferences and the
+// users file. The button bar and the File menu call mayDiscard first; the contextual menu's
+// Revert comes here directly.
 void wind_pref::db_opsRevert()
 {
     pref_load(App()->prefs());
     sqry_load(App()->path2User());
+    // Only after the controls were refilled, because that may report changes of its own.
     setChanged(false);
     m_timer->start();
 }
@@ -714,19 +715,21 @@
 bool wind_pref::ContextualMenuAction(QAction *item)
 {
     const int chosen = contextMenu::tag(item);
-    if (chosen == MenuSave) {
-        // Returns before the changed state is cleared, so a failed save keeps the edits marked.
-        // The answer is still true, because the menu entry was recognised.
-        if (!db_opsSave()) return true;
-    } else if (chosen == MenuRevert) {
-        pref_load(App()->prefs());
-        sqry_load(App()->path2User());
-    } else {
-        return false;
-    }
-    setChanged(false);
-    m_timer->start();
-    return true;
+    switch (chosen) {
+    case MenuSave:
+        // A failed save keeps the edits marked. The answer is true either way, because the menu
+        // entry was recognised.
+        if (db_opsSave()) {
+            setChanged(false);
+            m_timer->start();
+        }
+        return true;
+    case MenuRevert:
+        // No question here, unlike Revert in the button bar and in the File menu.
+        db_opsRevert();
+        return true;
+    default: return false;
+    }
 }
 
 void wind_pref::contextMenuEvent(QContextMenuEvent *event)
